variable_clone goes wrong when it is called again while a clone is still running. Copying can run setters and text conversions, and a script run from one may call variable_clone itself. The inner call then sees the outer call's half-made copies and throws away its record of finished ones, so shared references split and cyclic data is copied repeatedly. Overlapping calls should not affect each other. Each should give the result it gives alone, even for a value an outer call is still copying, and one large clone should not make later small ones slower.

The clone map is what keeps shared and cyclic references intact: before an array or struct is copied, the code looks up the source's address and reuses the clone recorded there. At present that map is one global, g_cloneMap, and CloneMapScope prepares it on entry to F_VariableClone and calls Clear on it on exit. This is correct only while at most one variable_clone call is running.

That assumption does not hold. The loop in CloneArray carries the comment that a struct's text or setter may have shortened the source, so the code already expects script code to run in the middle of a copy. If such code calls variable_clone, a second CloneMapScope opens over the same global map while the first call is still using it.

Three things then go wrong. When the inner call needs a larger capacity, the constructor deletes the map with the outer call's entries in it and makes a new one. Even when the capacity suffices, the inner destructor clears the outer entries. And while the inner call runs, its lookups can hit entries of the outer call, so it can hand back a copy that the outer call has not finished filling.

Take an outer clone of the array [a, b, a], where a is one struct held twice and copying b runs a script that calls variable_clone(0). The loop goes from the last index down, so index 2 makes a clone of a and records it. At index 1 the inner call opens and closes its scope, and the map is now empty, although the inner argument is only a number. At index 0 the lookup of a fails and a second clone is made. The result holds two different structs at indexes 0 and 2, where the source holds one.

With a map for each call, the same input behaves as expected. The inner call has its own CloneCall, records nothing in it because 0 is neither an array nor a struct, and goes away. At index 0 the outer call still finds the clone recorded at index 2, so both positions of the copy refer to the same struct. With cyclic data the present loss is worse: once the entry is gone, the cycle is copied again level by level until the depth runs out, and the last level points at the original.

The second example is an inner call on the very array being copied. Today, with the script running at index 1, KeyOf gives the address that the outer call has already recorded, and the inner call returns the outer copy, in which only index 2 has its final value. Under the new code CloneCall::Find looks only in the inner call's own entries, finds nothing, and a complete separate copy is made.

So I give the state to the call. CloneCall is a local object in F_VariableClone that owns its map, and the copying steps CloneValue, CloneArray and CloneStruct receive it as an argument. Its destructor runs on every exit, so a script error that unwinds out of an inner call releases the inner entries only and leaves the outer call's record as it was.

A smaller repair would be to keep the global pointer and let the scope save and restore it. That would also give correct results, but each step would still depend on a global being right again after script code has run in the middle of it. With the call in the argument list, the map a step uses cannot change under it. The parameter other was only handed from step to step, so the internal functions no longer take it.

I still need to know which call is innermost, for one reason. Variable_CloneValue is declared for other files with a fixed signature, and its contract says that it is valid only inside a variable_clone call. It therefore stays as a thin entry that continues the call CloneCall::Current() returns. I know of no caller outside this code, but keeping the signature and the sharing with the running call costs only the m_outer link.

The lifetime of the map also explains an avoidable cost. The scope sizes the map from the depth argument: a depth of 128 gives a capacity of 256, because 128 * 3 is below 128 * 5 and 256 * 3 is not. Depth says little about how many arrays and structs there are, and the map can grow far beyond that guess. Clear walks the full capacity and keeps it, so after one very large clone every later call, even for a single number, walks that large table on exit.

With a map for each call, a large table is freed together with the call that needed it. I create the map in Remember, when the first array or struct is recorded, so cloning a number, a string or anything at depth 0 allocates no map at all. That is why m_clones is a std::optional. It starts at kCloneMapMinCapacity, which is 8, and grows by itself. A clone of many objects pays for a few more rehashes than with the old starting size, which I accept because that size was unrelated to the number of objects.

The order of work inside a step must not move. Remember is still called before any element or member is visited, because that is what ends a cycle. The map still holds its own counted copy of each clone until the call ends, so reference counts during the copy are what they are now. The lookup still comes before the test of the value's kind, and the limits on depth in F_VariableClone stay as they are.

One consequence deserves attention. If copying a value always runs a script that clones the same value again, the inner call used to be cut short by finding the outer entry. Now it starts a real copy, which runs the script again, and so on. That is unconditional recursion written in the script, like any function that always calls itself, and returning a half-filled copy to hide it is not a sound answer. A script with such a setter needs its own condition to stop.

Tests should pin down the overlap first: the [a, b, a] case with an inner call during b, checking that indexes 0 and 2 of the copy hold the same struct and that it is not a. The same test should be repeated with an inner depth of 1000, which today forces the map to be replaced, since it asks for a capacity of 2048. A struct that refers to itself should keep a cycle of length one after an inner call. An inner clone of the array being copied should have all its elements, and an inner call that ends in a caught error should leave the outer result intact. Plain clones without overlap should keep their present results.

@@ -2,6 +2,7 @@
 #include "library/Function_Clone.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Array_Class.h"
 #include "core/Code_Args.h"
@@ -22,33 +23,16 @@
 constexpr const char* kSourcePath = "library/Function_Clone.cpp";
 constexpr int32_t kCloneMapMinCapacity = 8;
 
-// The clone map: source array or object -> a heap-held copy of its clone's value. Arrays and structs are
-// equal only to themselves, so the source's address is the key. Empty between variable_clone calls.
+// A clone map: source array or object -> a heap-held copy of its clone's value. Arrays and structs are
+// equal only to themselves, so the source's address is the key. Every variable_clone call has its own.
 using CloneMap = COpenHashMap<COpenHashPointerKey, RValue>;
-CloneMap* g_cloneMap = nullptr;
 
 void ReleaseEntry(CloneMap::Key*, CloneMap::Entry* entry) {
   RValue_FreeIfManaged(entry->value);
   MemoryManager::Free(entry->value);
 }
 
-// Makes the map ready for about n entries and empties it again on every exit, errors included.
-class CloneMapScope {
- public:
-  explicit CloneMapScope(int32_t n) {
-    int32_t capacity = kCloneMapMinCapacity;
-    // Growth starts above 0.6 load: room for n entries without growing.
-    while (capacity * 3 < n * 5) capacity *= 2;
-    if (g_cloneMap == nullptr || g_cloneMap->Capacity() < capacity) {
-      delete g_cloneMap;
-      g_cloneMap = new CloneMap(capacity, ReleaseEntry);
-    }
-  }
-  ~CloneMapScope() { g_cloneMap->Clear(); }
-  CloneMapScope(const CloneMapScope&) = delete;
-  CloneMapScope& operator=(const CloneMapScope&) = delete;
-};
-
+// The address an array or struct value is recorded under in a clone map; null for any other value.
 const void* KeyOf(const RValue* value) {
   switch (RValue_GetKind(value)) {
     case kKindArray:
@@ -60,20 +44,50 @@
   }
 }
 
-void Remember(const RValue* source, const RValue* clone) {
-  auto* held = static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue), kSourcePath, __LINE__, false));
-  RValue_InitCopy(held, clone);
-  g_cloneMap->Insert(KeyOf(source), held);
-}
-
-
-void CloneArray(RValue* result, TdObjectBase* self, TdObjectBase* other, const RValue* value, double depth) {
+// One variable_clone call in progress, with the clones it has made so far. Setters and text conversions
+// may run scripts that call variable_clone again: the inner call has a CloneCall of its own, so neither
+// sees or loses the other's clones, and the outer one is current again on every exit of the inner one,
+// errors included.
+class CloneCall {
+ public:
+  CloneCall() : m_outer(s_current) { s_current = this; }
+  ~CloneCall() { s_current = m_outer; }
+  CloneCall(const CloneCall&) = delete;
+  CloneCall& operator=(const CloneCall&) = delete;
+
+  // The innermost call in progress; null while none is.
+  static CloneCall* Current() { return s_current; }
+
+  // The clone this call has made of the array or object at the address, or null.
+  const RValue* Find(const void* key) const { return m_clones ? m_clones->Get(key) : nullptr; }
+
+  // Records the clone of an array or struct. Done before its elements or members are visited, so that
+  // a reference back to the source finds the clone.
+  void Remember(const RValue* source, const RValue* clone) {
+    // The map is made with its first entry: most values cloned on their own need none.
+    if (!m_clones) m_clones.emplace(kCloneMapMinCapacity, ReleaseEntry);
+    auto* held = static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue), kSourcePath, __LINE__, false));
+    RValue_InitCopy(held, clone);
+    m_clones->Insert(KeyOf(source), held);
+  }
+
+ private:
+  static inline CloneCall* s_current = nullptr;
+
+  std::optional<CloneMap> m_clones;  // releases its entries with the call
+  CloneCall* m_outer;
+};
+
+// The recursive step: result becomes the copy of value down to depth levels, with the clones of call.
+void CloneValue(CloneCall& call, RValue* result, TdObjectBase* self, const RValue* value, double depth);
+
+void CloneArray(CloneCall& call, RValue* result, TdObjectBase* self, const RValue* value, double depth) {
   RefDynamicArrayOfRValue* source = value->pRefArray;
   // The new array belongs to the running self, as arrays that scripts make do.
   RValue_FreeIfManaged(result);
   RValue_InitUndefined(result);
   RValue_MakeArray(result);
-  Remember(value, result);
+  call.Remember(value, result);
   // From the last index down: the first store gives the copy its full length.
   for (int32_t i = source->m_length - 1; i >= 0; --i) {
     if (i >= source->m_length) continue;  // a struct's text or setter may have shortened it
@@ -90,18 +104,18 @@
         RValue_FreeIfManaged(b);
       }
     } release{&original, &element};
-    Variable_CloneValue(&element, self, other, &original, depth - 1);
+    CloneValue(call, &element, self, &original, depth - 1);
     Code_ArraySetElement(result, &element, self, i);
   }
 }
 
-void CloneStruct(RValue* result, TdObjectBase* self, TdObjectBase* other, const RValue* value, double depth) {
+void CloneStruct(CloneCall& call, RValue* result, TdObjectBase* self, const RValue* value, double depth) {
   TdObjectBase* source = value->pObj;
   JS_NewObject(result);
   TdObjectBase* copy = result->pObj;
   copy->m_className = source->m_className;
   copy->SetPrototype(source->m_prototype);
-  Remember(value, result);
+  call.Remember(value, result);
   if (source->m_members == nullptr) return;
   GCHolderScope holder(copy);
   // The member ids first: cloning runs setters and text conversions that may change the source's map.
@@ -146,7 +160,7 @@
       RValue* v;
       ~ReleaseOriginal() { RValue_FreeIfManaged(v); }
     } releaseOriginal{&original};
-    Variable_CloneValue(&member, self, other, &original, depth - 1);
+    CloneValue(call, &member, self, &original, depth - 1);
     copy->SetVariable(id, kNoArrayIndex, &member);
   }
 }
@@ -186,9 +200,11 @@
   return method;
 }
 
-void Variable_CloneValue(RValue* result, TdObjectBase* self, TdObjectBase* other, const RValue* value, double depth) {
+namespace {
+
+void CloneValue(CloneCall& call, RValue* result, TdObjectBase* self, const RValue* value, double depth) {
   if (const void* key = KeyOf(value)) {
-    if (const RValue* clone = g_cloneMap->Get(key)) {
+    if (const RValue* clone = call.Find(key)) {
       RValue_Assign(result, clone);
       return;
     }
@@ -208,14 +224,14 @@
       if (depth <= 0 || value->pRefArray == nullptr)
         RValue_Assign(result, value);
       else
-        CloneArray(result, self, other, value, depth);
+        CloneArray(call, result, self, value, depth);
       return;
     case kKindStruct:
       // A struct value without an object has nothing to copy.
       if (depth <= 0 || value->pObj == nullptr)
         RValue_Assign(result, value);
       else
-        CloneStruct(result, self, other, value, depth);
+        CloneStruct(call, result, self, value, depth);
       return;
     case kKindUnset:
       Code_ReportError("STRING argument is unset");
@@ -226,15 +242,21 @@
   }
 }
 
-void F_VariableClone(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+}  // namespace
+
+// Continues the innermost variable_clone call in progress: the copy shares the clones made there.
+void Variable_CloneValue(RValue* result, TdObjectBase* self, TdObjectBase*, const RValue* value, double depth) {
+  CloneValue(*CloneCall::Current(), result, self, value, depth);
+}
+
+void F_VariableClone(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   double depth = kCloneDefaultDepth;
   if (argc >= 2) depth = Code_GetArgReal(args, 1);
   if (!(depth >= 0)) depth = 0;  // NaN counts as 0 as well
   if (depth > kCloneMaxDepth) depth = kCloneMaxDepth;
   const RValue* value = builtins::ArgOrUndefined(argc, args, 0);
-  CloneMapScope scope(static_cast<int32_t>(depth));
-  Variable_CloneValue(result, reinterpret_cast<TdObjectBase*>(self), reinterpret_cast<TdObjectBase*>(other), value,
-                      depth);
+  CloneCall call;
+  CloneValue(call, result, reinterpret_cast<TdObjectBase*>(self), value, depth);
 }
 
 void F_StaticGet(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
